When a tunnel stalls during the control handshake, the send side's log does not explain why. A full window warns without saying which packet is lost. A received id that finds no place among the pending acknowledgements disappears silently, as does an acknowledgement that matches no in-flight packet, and a resend does not give its cause. Please make the debug log report each of these four cases with the packet id and the relevant counts. What is sent, when it is sent and the wording of the existing records must stay as they are.

The sender makes several decisions that matter when a connection hangs, and it says little about them. When the in-flight list is full, TryInsertOutgoingPacket warns "outgoing array full, dropping packet" and returns false, without an id. OnIncomingPacketSeen passes seen.id to pendingACKs_.maybeAdd and never learns whether the id was taken. maybeEvictOrMarkWithHigherACK logs only when it finds the acknowledged packet, and the transmit loop reschedules a packet without saying why it was ready. In all of these places the facts are at hand and are then lost.

For the full window I keep the warning exactly as it is, because its text is documented in the class header and tests or log filters probably match it. A second, debug-level record follows it with the id of the dropped packet, the number in flight, and the id and transmission count of the first packet in the list. That count is the useful part: a high value points to a peer that does not answer, while a low value suggests a short burst. Taking front() is safe there, because the branch is entered only when the length has reached maxInFlightPackets, which is 6.

For the pending set, the header says that maybeAdd is silent both when the id is already held and when the set is full. Only the second case loses something, so I have to tell them apart. After the call, a set that has reached maxPendingACKs and does not contain the id must have refused it. If the id was the one that filled the set, or was there before, the search finds it and nothing is logged. sorted() builds a vector, so I ask DebugEnabled first and do that work only when the record would be kept. The Len() check also keeps the common case cheap.

An acknowledgement without a match is not really ignored, because the loop still counts it against every packet with a lower id. I therefore count those packets and put the number in the record. With 3 and 4 in flight and an acknowledgement of 5, the present lines raise higherACKs on both packets and log nothing. The new lines raise the same counters and log "ACK of packet 5 matches nothing in flight, counted for 2 lower packets". This is normal when a peer repeats an acknowledgement, so debug is the right level, and a warning would only be noise.

For resends, the reason has to be read before ScheduleForRetransmission, because that call moves the deadline. A packet in the ready list whose deadline is not before now is there because of acknowledgements of later packets. Suppose packet 4 has been sent once and its deadline has passed. Today it is rescheduled and copied into the plan with retries equal to 2, and no cause is recorded here. With the change the log also says "resending packet 4 as transmission 2: deadline passed without an ACK, next deadline in 4s". A first transmission has retries equal to 1 after scheduling and stays quiet. If both causes hold, the record names the passed deadline.

I considered returning the cause through transmitPlan, or letting maybeAdd return a bool, which would be neater. Both would alter declarations that other code relies on, and the sender already has a logger and all the values it needs. I also considered raising the new records to warnings. The peer can trigger most of them repeatedly in ordinary operation, though, so they would crowd out the one warning that matters.

The behaviour of the state machine must not move. The new code only reads state, apart from the local counter, and the order of marking, evicting and sorting is the same as before. Callers get the same return values and the same plan. The visible difference is additional debug records, so any test that compares the complete list of debug records, rather than looking for one, still has to be checked.

A test should pin down each record with a capturing logger. For the pending set, it should offer one id too many and expect a record, then offer an id already held in the full set and expect none. For resends, it should cover one packet past its deadline and one made ready by three later acknowledgements, and confirm that a first transmission produces no resend record. The full-window case should still show the old warning unchanged, followed by the new detail.

@@ -24,6 +24,11 @@
 bool reliableSender::TryInsertOutgoingPacket(model::Packet p) {
   if (inFlight_.Len() >= maxInFlightPackets) {
     logger_->Warn("outgoing array full, dropping packet");
+    // The warning has a fixed text; this record names the packet that is lost and the one at the
+    // head of the list, whose transmission count tells a silent peer from a short burst.
+    const inFlightPacket& first = inFlight_.items.front();
+    logger_->Debugf("dropped packet {}: {} in flight, first is packet {} with {} transmissions", p.id, inFlight_.Len(),
+                    first.packet.id, first.retries);
     return false;
   }
   // With zeroTime as its deadline the packet counts as overdue, so the next transmit step picks it
@@ -34,6 +39,14 @@
 
 void reliableSender::OnIncomingPacketSeen(const incomingPacketSeen& seen) {
   pendingACKs_.maybeAdd(seen.id);
+  // A full set refuses a new id silently. The packet then stays unacknowledged until the peer sends
+  // it again, so leave a trace of it; an id that is already held loses nothing.
+  if (seen.id && pendingACKs_.Len() >= maxPendingACKs && logger_->DebugEnabled()) {
+    const std::vector<model::PacketID> held = pendingACKs_.sorted();
+    if (!std::binary_search(held.begin(), held.end(), *seen.id))
+      logger_->Debugf("not acknowledging packet {}: {} ids already pending, {} to {}", *seen.id, held.size(),
+                      held.front(), held.back());
+  }
   if (!seen.acks) return;
   for (model::PacketID acked : *seen.acks) maybeEvictOrMarkWithHigherACK(acked);
 }
@@ -41,12 +54,20 @@
 void reliableSender::maybeEvictOrMarkWithHigherACK(model::PacketID acked) {
   auto& items = inFlight_.items;
   // With 3, 4 and 5 in flight, an acknowledgement of 5 adds one to 3 and 4, then evicts 5.
-  for (auto& p : items)
-    if (p.packet.id < acked) p.ACKForHigherPacket();
+  std::size_t marked = 0;
+  for (auto& p : items) {
+    if (p.packet.id >= acked) continue;
+    p.ACKForHigherPacket();
+    marked++;
+  }
   auto it = std::find_if(items.begin(), items.end(), [&](const inFlightPacket& p) { return p.packet.id == acked; });
   if (it != items.end()) {
     logger_->Debugf("evicting packet {}", acked);
     items.erase(it);
+  } else {
+    // Usual when the peer repeats the acknowledgement of an evicted packet. It still counts for the
+    // lower ids, so the record says how many of them it marked.
+    logger_->Debugf("ACK of packet {} matches nothing in flight, counted for {} lower packets", acked, marked);
   }
   inFlight_.Sort();
 }
@@ -93,7 +114,19 @@
   auto ready = inFlight_.readyToSend(now);
   if (!ready.empty()) {
     for (inFlightPacket* p : ready) {
+      // Read before rescheduling, which moves the deadline: a packet whose deadline has not passed
+      // is ready because of the ACKs of later packets.
+      const bool overdue = p->deadline < now;
       p->ScheduleForRetransmission(now);
+      if (p->retries > 1) {
+        const std::string next = FormatDuration(p->deadline - now);
+        if (overdue)
+          logger_->Debugf("resending packet {} as transmission {}: deadline passed without an ACK, next deadline in {}",
+                          p->packet.id, p->retries, next);
+        else
+          logger_->Debugf("resending packet {} as transmission {}: {} ACKs of later packets, next deadline in {}",
+                          p->packet.id, p->retries, p->higherACKs, next);
+      }
       p->packet.acks = acksForControlPacket();
       plan.packets.push_back(outgoingTransmission{.packet = p->packet, .retries = p->retries});
     }
